When a map fetch fails before the shell has set a retry banner presenter, MapChromeHost only writes a log line. The traveller never hears of the failure, even once the presenter is set, and is offered no retry.

Such a failure should be shown as soon as a presenter is set, with its usual retry. `setRetryBannerPresenter` may therefore call the new presenter before it returns. Show only the latest failure of each host, and drop it if the store has since reported "no error" or a pinning failure, or if the host has been given another store or destroyed.

The weak spot is the last branch of `handleError`. When `bannerPresenter()` is empty, the function prints "Map fetch failed and no banner is installed" and returns. The error is not kept anywhere, and `setRetryBannerPresenter` does nothing but assign the new function. A failure that arrives too early therefore leaves a log line and no banner, however soon the presenter follows.

The order of events makes this possible. The presenter is a process-wide static that stays empty until the shell sets it, and the shell installs it from its container code at start-up. A host can receive an error as soon as it has a store, because the store's error channel replays its current value on subscription. Nothing in these lines forces the presenter to come first, so correctness depends on start-up order. I cannot say whether the shell gets that order wrong today, but the host should not depend on it.

I want the failure to wait in this file until a presenter exists. The header stays as it is, so the waiting entries live beside the presenter, in a function-local static in the anonymous namespace. That fits the presenter's own scope, since one presenter serves all hosts. Each entry holds the host and a copy of the error. `setRetryBannerPresenter` assigns the function and then presents whatever is waiting.

An entry needs no retry closure of its own. When it is presented, the error simply goes through `handleError` again. The presenter is set by then, so the call reaches the existing banner path, which copies `m_store` and `m_loadingErrors` as it does for any other failure. The retry thus has a single definition, and a view state set while the failure was waiting is picked up too.

The harder part is knowing when a waiting failure is out of date. The store sends an empty optional when a new fetch starts, which means that the earlier error is withdrawn. Today `handleError` returns at once for that value, which is harmless because nothing is held. With a waiting entry the value has to count, or the traveller could see a banner for a fetch that has since succeeded. A cancelled request still returns first and leaves the entry alone, because a cancellation says nothing about the failure before it. Every other delivery removes the host's entry before going on. A second failure therefore replaces the first, and a pinning failure raises the update alert without an older banner following it later.

Two more events end an entry. When `setStore` changes the store, the failure belongs to the previous store, and the new store replays its own current error, so the old entry goes before the new subscription starts. When the host is destroyed, its subscription ends and it can no longer hear a withdrawal. The destructor therefore removes the entry. Losing it then is acceptable, because a later host on the same store receives that store's current error by replay. It also means that every host pointer in the list is alive, so a plain pointer is enough.

I considered asking each store for its current error once the presenter is set, instead of keeping a copy. That would need a fresh subscription just to read one value, and it would miss errors passed straight to `handleError`, which is public. A single waiting slot for the whole process is simpler still, but one host's failure would then overwrite another's. One entry per host matches what happens when a presenter is already set, where each host raises its own banner.

Presenting runs code from outside this file, so the loop must tolerate changes to the list. A presenter could cause another host to be destroyed, or a store to withdraw its error. I take one entry out of the list, call `handleError` with that local copy, and only then look at the list again. Entries removed in the meantime are never presented. The loop also checks that a presenter is still set. If a presenter clears itself, the loop stops instead of putting the same failure back and taking it out for ever.

A `std::list` suits this use. Removing an entry moves none of the others, the order of arrival is kept, and the list holds at most one entry per host.

Take one host whose store already holds a timeout error, with no presenter set. Under the present code, `setStore` leads to `handleError`, one line is printed, and a presenter set afterwards is called zero times. Under the new code, the same line is printed and the list holds one entry. Setting the presenter calls it once with the timeout and a working retry, and leaves the list empty. If the store sends an empty optional in between, the list is already empty when the presenter arrives, so there are zero calls, which is right because a newer fetch is under way.

Callers notice one difference: `setRetryBannerPresenter` may now call the presenter before it returns. The shell's presenter captures a guarded pointer to its banner store, so an immediate call is probably safe there, but it is worth checking that the banner store can accept an error at that point. Passing an empty function, as the map chrome tests do on teardown, presents nothing. If the store is destroyed while its failure waits and the host lives on, the banner still appears, and its retry fetches nothing, because the closure checks its store pointer.

Tests should cover a failure followed by installation, expecting exactly one call and a retry that reaches the store. They should also cover two failures from one host, where only the second is presented, and failures from two hosts, presented in order of arrival. The remaining cases should expect no call: an empty optional, a pinning failure, a change of store, or destruction of the host before the presenter is set. One more should confirm that a cancelled request leaves an earlier waiting failure in place.

@@ -1,8 +1,9 @@
 /*
  * Listens to two channels of the map store and turns each delivery into something on screen.
  * Setting the store subscribes to both; an error then goes through handleError, which drops it,
- * raises the update alert or hands it to the installed banner with a retry closure. The view state
- * supplies, through a shared slot, the subject that a retry clears.
+ * raises the update alert or hands it to the installed banner with a retry closure. A failure that
+ * finds no banner installed waits, at most one per host, and goes up once the shell installs one.
+ * The view state supplies, through a shared slot, the subject that a retry clears.
  */
 #include "MapChromeHost.h"
 
@@ -15,6 +16,9 @@
 #include "app/common/OrvelAlert.h"
 #include "platform/reactive/AnyPublisher.h"
 
+#include <list>
+#include <utility>
+
 namespace orvel {
 
 namespace {
@@ -24,16 +28,53 @@
     static MapChromeHost::RetryBannerPresenter presenter;
     return presenter;
 }
+
+// The latest failure of a host that found no presenter to take it.
+struct WaitingFailure {
+    MapChromeHost* host;
+    AnyError error;
+};
+
+// The failures waiting for a presenter, at most one per host, in order of arrival. A host takes its
+// entry out when its store reports anew, when it is given another store and when it is destroyed,
+// so every host in the list is alive.
+std::list<WaitingFailure>& waitingFailures() {
+    static std::list<WaitingFailure> failures;
+    return failures;
+}
+
+void forgetWaitingFailure(const MapChromeHost* host) {
+    waitingFailures().remove_if([host](const WaitingFailure& failure) { return failure.host == host; });
+}
+
+// Sends each waiting failure through its host again, which now finds the presenter and builds the
+// retry from the store and view state it has by this time.
+void presentWaitingFailures() {
+    auto& failures = waitingFailures();
+    // One at a time, each taken out first: the presenter runs foreign code, which may withdraw the
+    // failures still in the list, destroy their hosts or clear the presenter.
+    while (bannerPresenter() && !failures.empty()) {
+        const WaitingFailure next = std::move(failures.front());
+        failures.pop_front();
+        next.host->handleError(next.error);
+    }
+}
 } // namespace
 
 void MapChromeHost::setRetryBannerPresenter(RetryBannerPresenter presenter) {
     bannerPresenter() = std::move(presenter);
+    // Failures that came before the shell got here are shown now; an empty presenter shows none.
+    presentWaitingFailures();
 }
 
 MapChromeHost::MapChromeHost(QObject* parent)
     : QObject(parent) {}
 
-MapChromeHost::~MapChromeHost() = default;
+MapChromeHost::~MapChromeHost() {
+    // Without the host nobody hears the store withdraw the failure. A later host on the same store
+    // gets the current error by replay.
+    forgetWaitingFailure(this);
+}
 
 void MapChromeHost::setStore(MapStore* store) {
     // Setting the same store again must not resubscribe, as that would replay its current error
@@ -42,6 +83,8 @@
         return;
     m_errors.cancel();
     m_legendRequests.cancel();
+    // A failure still waiting for a presenter came from the store that is being replaced.
+    forgetWaitingFailure(this);
     // Assigned before subscribing, because the replay can reach handleError at once and the retry
     // copies m_store there.
     m_store = store;
@@ -81,7 +124,12 @@
 
 void MapChromeHost::handleError(const std::optional<AnyError>& error) {
     // A request that was cancelled (a newer one replaced it) failed nothing.
-    if (!error || error->isCancellation())
+    if (error && error->isCancellation())
+        return;
+    // Any other delivery outdates the failure this host may have waiting: "no error" because a new
+    // fetch began, a failure because it is the newer one.
+    forgetWaitingFailure(this);
+    if (!error)
         return;
     // Copies, so the retries outlive this host.
     const QPointer<MapStore> store = m_store;
@@ -97,9 +145,10 @@
             false);
         return;
     }
-    // Calling an empty std::function throws, so the failure is only logged.
+    // Calling an empty std::function throws, so the failure is logged and waits for a presenter.
     if (!bannerPresenter()) {
         print(QStringLiteral("Map fetch failed and no banner is installed"));
+        waitingFailures().push_back(WaitingFailure{this, *error});
         return;
     }
     bannerPresenter()(*error, [store, errors] { retry(store, *errors); });
